Simplify the code that turns the uninstall record into path lists. In files_of_installation, the rule for which listed files count as moved from the recorded directory is written out twice, in opposite forms, and the two copies have to stay in step. The file list and the registry list also repeat the same reading of a record, and lies_inside spells out the same path preparation for both of its arguments. State each of these rules once, so that a later correction cannot miss a copy. The returned lists, their order and the exists queries must stay the same.

The main problem is in files_of_installation, which goes over listed twice. The first pass is the std::all_of that computes whole_layout. It skips a file when lies_inside(f, dir) is true or lies_inside(f, recorded_dir) is false, and otherwise asks whether the moved place is there. The second pass fills out. It keeps a file under dir as it is, and it moves a file under recorded_dir when whole_layout holds. Both passes sort the files into the same three groups, but the first does so through a negated early return and the second through an if and else-if chain.

That is fragile because the two conditions must agree. If someone changes which files count as moved in one pass only, the function could move a path that was never looked for, or let a file that is never moved veto the others. Nothing in the code ties the two conditions together. There is also repeated work: when the layout is complete, each file under recorded_dir goes through lies_inside four times and through moved_place twice.

I want a single loop with one classification. The difficulty is that whole_layout is known only after the last file, while the loop has to decide what to store as it goes. I therefore collect two lists. unmoved receives the files already under dir, and with_moved receives those files plus the new places of the files under recorded_dir. At the end, whole_layout selects one of them. Both lists are filled in the order of listed, so the result keeps today's order in either case.

An alternative is to name the shared condition in a lambda and keep both passes. That removes the negated form, but the place would still be computed twice and a reader would still have to match one loop against the other. Another is to store a category for each file and read it back in a second loop, which needs an extra type and an index for little gain. The cost of two lists is a second copy of each path under dir, and some moved places that are built and then discarded when the layout is incomplete. These are short texts in a list read from one record, so I accept that.

The exists queries need care, because that function is how the caller consults the disk. std::all_of stops at the first file that fails, so exists is not called after that. Writing whole_layout = whole_layout && (...) keeps this: once the flag is false, the right-hand side is not evaluated. The comparison with own_uninstaller also stays in front of exists, so the uninstaller is still accepted without being looked for. The loop itself must go on after a failure, because later files under dir still belong in unmoved.

Take E:\New as dir, D:\Old as recorded_dir, and a list of D:\Old\a.dll, E:\New\b.dll and D:\Old\c.dll. If both E:\New\a.dll and E:\New\c.dll exist, the present code returns E:\New\a.dll, E:\New\b.dll, E:\New\c.dll, and the new loop returns with_moved holding the same three in the same order. If E:\New\a.dll is missing, std::all_of stops after one query and the result is E:\New\b.dll alone. In the new loop the flag turns false at the first file, E:\New\c.dll is not queried, and unmoved holds only E:\New\b.dll.

A few other cases come out unchanged. An empty listed leaves whole_layout true and gives an empty list, as now. When dir and recorded_dir are the same, the test against dir still comes first, so each file inside keeps its path as it was written. A file under neither directory enters neither list and triggers no query. The moved place is computed only inside the branch where lies_inside(f, recorded_dir) is true, which is the condition the substr call depends on.

The other two repetitions are smaller but of the same sort. recorded_file_list and recorded_registry_list differ only in the record name, and the remark that a missing record reads as empty text stands in just one of them although it applies to both. A file-local record_lines holds the expression and the remark together. In lies_inside, folding after normalising is written once for path and once for dir, and a comparison is sound only if both sides get the same treatment, so comparable_path states that pair once. The check for an empty dir stays ahead of it. Both helpers go into an unnamed namespace, so the header stays as it is. With std::all_of gone, I see no further need for the algorithm header here.

The uninstall procedure and the record's fuzz target both call files_of_installation with these same arguments, and no signature changes for them. A test should pin the mixed list above with a complete layout and with the first file missing, and it should record the paths passed to exists as well as the result. It should also include a listed uninst.exe under recorded_dir, to show that it moves without being queried.

@@ -5,14 +5,25 @@
  */
 #include "uninstall/recorded_lists.h"
 
-#include <algorithm>
-
 #include "core/config_limits.h"
 #include "core/ini.h"
 #include "core/keyed_records.h"
 #include "uninstall/uninstall_record.h"
 
 namespace qvx {
+
+namespace {
+
+// The entries of one list record, one per line. A missing record is read as empty text, not as an
+// error.
+std::vector<Text> record_lines(const Bytes& record, std::string_view name) {
+  return split(find_record(record, name).value_or(Bytes()), "\r\n");
+}
+
+// The form in which two paths are compared.
+Text comparable_path(const Text& path) { return fold_path_case(normalise_path(path)); }
+
+}  // namespace
 
 Text fold_path_case(std::string_view s) {
   Text out(s);
@@ -30,12 +41,11 @@
 }
 
 std::vector<Text> recorded_file_list(const Bytes& record) {
-  // A missing record is read as empty text, not as an error.
-  return split(find_record(record, kFileListRecord).value_or(Bytes()), "\r\n");
+  return record_lines(record, kFileListRecord);
 }
 
 std::vector<Text> recorded_registry_list(const Bytes& record) {
-  return split(find_record(record, kRegistryListRecord).value_or(Bytes()), "\r\n");
+  return record_lines(record, kRegistryListRecord);
 }
 
 std::vector<Text> recorded_shortcut_list(const Bytes& record) {
@@ -52,7 +62,7 @@
 
 bool lies_inside(const Text& path, const Text& dir) {
   if (dir.empty()) return false;
-  const Text p = fold_path_case(normalise_path(path)), d = fold_path_case(normalise_path(dir));
+  const Text p = comparable_path(path), d = comparable_path(dir);
   // The backslash test keeps D:\App2\x out of D:\App, and the length test asks for a name after
   // it, so the directory is not inside itself.
   return p.size() > d.size() + 1 && p.compare(0, d.size(), d) == 0 && p[d.size()] == '\\';
@@ -60,29 +70,25 @@
 
 std::vector<Text> files_of_installation(const std::vector<Text>& listed, const Text& dir, const Text& recorded_dir,
                                         const std::function<bool(const Text&)>& exists) {
-  // Valid only for files inside recorded_dir: with D:\Old recorded and E:\New as dir,
-  // D:\Old\bin\a.dll becomes E:\New\bin\a.dll.
-  const auto moved_place = [&](const Text& f) {
-    return dir + normalise_path(f).substr(normalise_path(recorded_dir).size());
-  };
   const Text own_uninstaller = fold_path_case(dir + "\\uninst.exe");
+  std::vector<Text> unmoved;     // the files already under dir
+  std::vector<Text> with_moved;  // those, and the files of recorded_dir at their places under dir
   // One missing file is enough to make this false, and then no path is moved.
-  const bool whole_layout = std::all_of(listed.begin(), listed.end(), [&](const Text& f) {
-    if (lies_inside(f, dir) || !lies_inside(f, recorded_dir)) return true;
-    const Text place = moved_place(f);
-    return fold_path_case(place) == own_uninstaller || exists(place);
-  });
-  std::vector<Text> out;
+  bool whole_layout = true;
   for (const Text& f : listed) {
     // Tested first, so a file already under dir keeps its path even when both directories are the
     // same.
     if (lies_inside(f, dir)) {
-      out.push_back(f);
-    } else if (whole_layout && lies_inside(f, recorded_dir)) {
-      out.push_back(moved_place(f));
+      unmoved.push_back(f);
+      with_moved.push_back(f);
+    } else if (lies_inside(f, recorded_dir)) {
+      // With D:\Old recorded and E:\New as dir, D:\Old\bin\a.dll becomes E:\New\bin\a.dll.
+      const Text place = dir + normalise_path(f).substr(normalise_path(recorded_dir).size());
+      whole_layout = whole_layout && (fold_path_case(place) == own_uninstaller || exists(place));
+      with_moved.push_back(place);
     }
   }
-  return out;
+  return whole_layout ? with_moved : unmoved;
 }
 
 }  // namespace qvx
